When the scripted test platform destroys a window, the controls inside it do not end the way a control destroyed on its own does. If one of them holds the focus, the platform goes on naming that destroyed control as the focused one. Destroyed controls also keep whatever visibility they had, while a destroyed window is hidden. A test that closes a window therefore sees a state no real window system would leave behind. A control should end in the same state either way: destroyed, hidden and without the focus by the time the layer hears of it. Log texts and the order of reports should stay as they are.

The scripted platform has two ways for a control to end. DestroyControl marks the record as Destroyed, sets Focused to nullptr if it names this control, and then calls ControlDestroyed. DestroyTopLevel walks Natives, marks each child of the window as Destroyed and calls ControlDestroyed for it, but it never looks at Focused. The same event therefore has two definitions, and they disagree.

The disagreement matters because Focused is state that outlives the call. Once a window has gone with its focused child, Focused still holds the handle of a record whose Destroyed flag is true. A native window system takes the focus away from a child window that it destroys. A test that closes a window and then looks at the focus would see something the real platforms do not do.

Visibility is a second, smaller mismatch. DestroyTopLevel sets Visible to false on the window itself, but neither path does so for a control. ControlCanTakeFocus hides this, because it checks Destroyed as well as Visible, so the focus walk is not misled. A test that reads Visible from the record of a destroyed control gets the value from before the destruction, though. I want Destroyed to imply not visible for windows and controls alike.

Take window 0 with a list numbered 0 and a button numbered 4, where Focused is the button. Under the present code, DestroyTopLevel logs "destroy-window 0", marks both controls and reports 0 and 4 in the order the map gives them. Afterwards Focused is still the button's handle, and the button's Visible is unchanged, which is probably true for a control that could take the focus. With the new code the log text and the two reports are the same, but Focused is nullptr and Visible is false on both controls.

The smallest remedy would be to copy the focus check from DestroyControl into the loop of DestroyTopLevel. That repairs today's symptom and keeps the cause, since the next rule about ending a control would again have to be written twice. I prefer one function, EndControl, which both paths call. It hides and marks the record through EndNative, clears the focus, and only then reports. The window itself also goes through EndNative, so the rule about visibility is stated once.

Calling DestroyControl from DestroyTopLevel would also share the code, but it is wrong here. DestroyControl appends "destroy-control" and the number to Log, because the layer asked for that destruction. Children that go with their window were not asked for one by one, and the present loop logs nothing for them. Tests that compare Log would see extra entries. Sharing only the part after the log entry keeps the difference between a request and its consequence.

The order inside EndControl is deliberate. DestroyControl already clears the focus before the layer hears of the destruction, and I keep that for both paths. If ControlDestroyed, or anything it reaches, asks the platform about the focus, it must not get back the handle it is just being told is gone. The window is marked before its children report, as it is now, and Foreground is still cleared after the last report.

When the focused control is not the first child, Focused goes on naming it while the earlier children report. That is correct, because the control is still live at that moment, and its own turn clears the focus. I could clear Focused once before the loop instead, but that needs a separate test of whether the focused control belongs to the window. Handling it per control needs no such test and treats each child exactly as DestroyControl would.

The present loop calls back into the layer while it iterates over Natives itself. I would rather collect the handles of the live children first and then end them one at a time. A report might lead to another child being destroyed, so I check again that a record is live before ending it, and no child is reported twice. The one difference is a control created on the dying window during a report, which is no longer picked up. ControlDestroyed is meant to drop pending events and free a record, so I do not expect that to occur.

Collecting handles by a condition is also what VisibleThreadTopLevels does, so both can use one helper, HandlesWhere. It takes the map as a template parameter, since it only needs to iterate over pairs of handle and record. The conditions get names of their own: IsLiveChildOf for the children of a window, and IsVisibleThreadTopLevel for what the modal guard may see. Foreign, hidden and destroyed windows stay excluded there, and the handles come in the same order as before.

The beginning of a top-level record deserves the same treatment. AddForeignTopLevel, AddOwnTopLevel and CreateTopLevel each set TopLevel and Visible by hand, and these are the two fields that the searches and the ending depend on. AsTopLevel sets both and returns the record, and each function then fills in what is particular to it. The foreign window keeps its default Number, the own window keeps -100 and a Shown that follows its visibility, and a window from CreateTopLevel still starts hidden.

The outer rectangle is another part of the record that is computed twice, once on creation and once in MoveTopLevel. PlacedAt states it once as a corner and a size. A window of 240 by 470 placed by the platform at 50, 60 gets the right edge 290 and the bottom edge 530, as it does today. Moving it to 10, 20 gives 250 and 490, and WindowMoved is still reported after the rectangle has changed.

All of these helpers can be free functions in an unnamed namespace, so the class needs no new member. EndControl takes Focused by reference for that reason. It makes the function's one effect on the platform visible at the call, and nothing that tests already use changes its name or signature. The opening comment of the file should also say in what state a control is reported, because that becomes a promise of this test double.

A test should open a window with two controls, focus the second, destroy the window, and expect no focused control, both records destroyed and hidden, and one report for each. A companion case should destroy the focused control directly and expect the same final record, with the "destroy-control" entry present only there. A third case is worth having for a focused control in another window, whose focus must survive, because EndControl clears Focused only when the handle matches.

@@ -2,7 +2,9 @@
  * Plays a platform without a display: natives live in the Natives map keyed by handles made from a
  * counter, and each request is appended to Log as text so that tests can check order and
  * arguments. Moving, showing and destroying call back into the window and event layers through
- * WindowMoved, WindowActivated and ControlDestroyed, as native notifications would. Each
+ * WindowMoved, WindowActivated and ControlDestroyed, as native notifications would. A control
+ * ends the same way whether it is destroyed by itself or with its window: it is hidden and
+ * without the focus by the time ControlDestroyed reports it. Each
  * WaitPlatformMessage runs the front Script step and returns that step's message, throwing
  * ScriptExhausted once no step is left. Dialogs and message boxes are recorded, can run the
  * DuringDialog hook, and answer from OpenDialogAnswer or with a fixed 1.
@@ -13,6 +15,68 @@
 
 namespace rz::testing {
 
+namespace {
+
+// Makes a fresh record that of a top-level window. What else the window has is for the caller to
+// fill in.
+Native& AsTopLevel(Native& n, bool visible) {
+    n.TopLevel = true;
+    n.Visible = visible;
+    return n;
+}
+
+// The outer rectangle of the given size whose left top corner is at x, y.
+PixelRect PlacedAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return PixelRect{x, y, x + width, y + height};
+}
+
+// The record of a destroyed native stays in Natives, so that tests can still read it. Whatever
+// looks for natives in use has to leave it out.
+bool IsLive(const Native& n) {
+    return !n.Destroyed;
+}
+
+// Whether n is a control that goes when the window is destroyed.
+bool IsLiveChildOf(const Native& n, NativeHandle window) {
+    return IsLive(n) && !n.TopLevel && n.ControlParamsGiven.Parent == window;
+}
+
+// Whether n is a window that the modal guard finds on its own thread.
+bool IsVisibleThreadTopLevel(const Native& n) {
+    return IsLive(n) && n.TopLevel && !n.Foreign && n.Visible;
+}
+
+// The handles of the natives that fit, in the order of the map. The result is a copy, so the
+// caller may call back into the layers while it goes through it.
+template <typename NativeMap, typename Condition>
+std::vector<NativeHandle> HandlesWhere(const NativeMap& natives, Condition fits) {
+    std::vector<NativeHandle> result;
+    for (const auto& [handle, n] : natives) {
+        if (fits(n)) {
+            result.push_back(handle);
+        }
+    }
+    return result;
+}
+
+// What the end of any native, window or control, does to its record.
+void EndNative(Native& n) {
+    n.Destroyed = true;
+    n.Visible = false;
+}
+
+// The end of one control, by itself or with its window. The focus is cleared before the layer
+// hears of the destruction, so it never finds the focus on a control that is gone.
+void EndControl(Native& n, NativeHandle control, NativeHandle& focused) {
+    EndNative(n);
+    if (focused == control) {
+        focused = nullptr;
+    }
+    ControlDestroyed(n.Number, control);
+}
+
+} // namespace
+
 NativeHandle ScriptedPlatform::NewHandle() {
     // Each handle is 0x10 above the one before, so no two natives share a key.
     next_ += 0x10;
@@ -21,21 +85,17 @@
 
 NativeHandle ScriptedPlatform::AddForeignTopLevel(bool visible, bool topmost) {
     NativeHandle h = NewHandle();
-    Native& n = Natives[h];
-    n.TopLevel = true;
+    Native& n = AsTopLevel(Natives[h], visible);
     // Foreign marks a window of another thread, which VisibleThreadTopLevels leaves out.
     n.Foreign = true;
-    n.Visible = visible;
     n.Topmost = topmost;
     return h;
 }
 
 NativeHandle ScriptedPlatform::AddOwnTopLevel(bool visible, bool enabled, bool topmost) {
     NativeHandle h = NewHandle();
-    Native& n = Natives[h];
-    n.TopLevel = true;
+    Native& n = AsTopLevel(Natives[h], visible);
     n.Number = -100;
-    n.Visible = visible;
     // Shown follows the given visibility, as if the window had been shown by the layer.
     n.Shown = visible;
     n.Enabled = enabled;
@@ -77,16 +137,14 @@
         return nullptr;
     }
     NativeHandle h = NewHandle();
-    Native& n = Natives[h];
-    n.TopLevel = true;
+    // The window stays invisible until ShowTopLevel.
+    Native& n = AsTopLevel(Natives[h], false);
     n.Number = params.Number;
     n.TopLevelParamsGiven = params;
-    n.Visible = false;
-    // When the platform is to choose the position, the window is placed at 50, 60. It starts
-    // invisible until ShowTopLevel.
+    // When the platform is to choose the position, the window is placed at 50, 60.
     const int32_t x = params.PlatformPosition ? 50 : params.X;
     const int32_t y = params.PlatformPosition ? 60 : params.Y;
-    n.Outer = PixelRect{x, y, x + params.OuterWidth, y + params.OuterHeight};
+    n.Outer = PlacedAt(x, y, params.OuterWidth, params.OuterHeight);
     return h;
 }
 
@@ -94,7 +152,7 @@
     Log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     Native& n = Of(window);
     // Only the position changes; the width and height are kept.
-    n.Outer = PixelRect{x, y, x + n.Outer.Width(), y + n.Outer.Height()};
+    n.Outer = PlacedAt(x, y, n.Outer.Width(), n.Outer.Height());
     WindowMoved(n.Number); // as a real window reports its move
 }
 
@@ -123,16 +181,18 @@
 
 void ScriptedPlatform::DestroyTopLevel(NativeHandle window, int32_t number) {
     Log.push_back("destroy-window " + std::to_string(number));
-    Native& n = Of(window);
-    n.Destroyed = true;
-    n.Visible = false;
-    // Children go with their window and report it, as native children do.
-    for (auto& [handle, child] : Natives) {
-        // Children are found by their recorded parent. Ones already destroyed are skipped, so no
+    // The window is marked first, so its children report when it is already gone.
+    EndNative(Of(window));
+    // Children go with their window and report it, as native children do. They are found by their
+    // recorded parent, and all of them are collected before the first one reports.
+    const std::vector<NativeHandle> children = HandlesWhere(
+        Natives, [window](const Native& n) { return IsLiveChildOf(n, window); });
+    for (NativeHandle handle : children) {
+        Native& child = Of(handle);
+        // The report of an earlier child may have destroyed this one. It is skipped then, so no
         // control is reported twice.
-        if (!child.TopLevel && !child.Destroyed && child.ControlParamsGiven.Parent == window) {
-            child.Destroyed = true;
-            ControlDestroyed(child.Number, handle);
+        if (IsLive(child)) {
+            EndControl(child, handle, Focused);
         }
     }
     if (Foreground == window) {
@@ -156,12 +216,9 @@
 void ScriptedPlatform::DestroyControl(NativeHandle control) {
     Native& n = Of(control);
     Log.push_back("destroy-control " + std::to_string(n.Number));
-    n.Destroyed = true;
-    // The focus is cleared before the layer hears of the destruction.
-    if (Focused == control) {
-        Focused = nullptr;
-    }
-    ControlDestroyed(n.Number, control);
+    // Only a control destroyed by request is logged. One that goes with its window ends in the
+    // same way but leaves no entry of its own.
+    EndControl(n, control, Focused);
 }
 
 void ScriptedPlatform::AppendListRow(NativeHandle list, const Text& row) {
@@ -185,7 +242,7 @@
 
 bool ScriptedPlatform::ControlCanTakeFocus(NativeHandle control) {
     const Native& n = Of(control);
-    return n.Enabled && n.Visible && !n.Destroyed;
+    return IsLive(n) && n.Enabled && n.Visible;
 }
 
 bool ScriptedPlatform::RunOpenDialog(OpenDialogRequest& request) {
@@ -208,14 +265,8 @@
 }
 
 std::vector<NativeHandle> ScriptedPlatform::VisibleThreadTopLevels() {
-    std::vector<NativeHandle> result;
-    for (const auto& [handle, n] : Natives) {
-        // Foreign, hidden and destroyed windows are all left out.
-        if (n.TopLevel && !n.Foreign && n.Visible && !n.Destroyed) {
-            result.push_back(handle);
-        }
-    }
-    return result;
+    // Foreign, hidden and destroyed windows are all left out.
+    return HandlesWhere(Natives, IsVisibleThreadTopLevel);
 }
 
 void ScriptedPlatform::EnableTopLevel(NativeHandle window, bool enabled) {
